A data file can hold some lines in UTF-8 and others in Windows-1253, and the workshop warns about it. Saving with the `toUtf8` option should leave such a file wholly in UTF-8. Today, when the file already counts as UTF-8, its untouched Windows-1253 lines are written back as they were. The `mixedEncoding()` warning also outlives a save that settles the matter. Make a `toUtf8` save write every line in UTF-8, keeping each line's own end, and make the warning describe the file just saved. A save without the option must write the same bytes as now.

The `toUtf8` option promises UTF-8 from now on, but `save` only turns it into a target encoding and passes that to `written`. There, `keep` is true when a row still has raw bytes and the target equals `m_format.encoding`. This is right for a file in one encoding. In a file of two encodings whose format is already plain UTF-8, the target equals the format, so an untouched Windows-1253 line is copied as it stands and the option does nothing for the very lines that need it.

Take a file with "Α=α" stored as CE 91 3D CE B1 and "Β=β" stored as C2 3D E2. It has one line of each kind, and the format is UTF-8 on a tie. Saving with `toUtf8` today writes the second line as C2 3D E2 again, so the file is as mixed as before. With the new lines, C2 3D E2 fails `readsAsUtf8`, so the row's text is encoded afresh and CE 92 3D CE B2 goes to disk. The first line passes that test and keeps its bytes.

The warning has a related gap. After a successful write, `save` takes over the new `m_diskBytes` and the new encoding, but it does not touch `m_mixedEncoding`. If the teacher edits the second line to "Β=γ" and saves normally, it is written as CE 92 3D CE B3 and the file is all UTF-8, yet `mixedEncoding()` still returns the text set at open. Because that text names lines, it can also go out of date when rows move. Recomputing it from the bytes just written, with the same core function that words it for the checker, covers a normal save and a converting one alike.

I considered making `written` convert whenever the target is UTF-8. That would be wrong, because `toBytes` goes through the same function with the file's current encoding, and `isModified` compares its result with the bytes on disk. A mixed file in UTF-8 format would then look modified as soon as it is opened, and an ordinary save would rewrite lines that nobody touched. The conversion therefore belongs in `save`, behind the option. `toBytes` keeps describing a save without it, and the comment in `written` now says why a line may stay in another encoding.

I also do not want to change the raw bytes inside `m_rows` before writing. A failed write must leave the rows as they were, so that route needs a copy and a way to restore it. `written` already hands back one `RawLine` per row, so I can convert that local list and join the whole content from it. The rows take the list over only after `writeFileSafely` succeeds, and a failure simply drops it.

Only lines that do not read as UTF-8 are encoded again. Encoding every line would be simpler, but text is composed when it is read, so a UTF-8 line with decomposed accents would change its bytes for no reason. Each line's end stays in its `RawLine`, so a lone LF among CR LF lines survives. Joining the lines drops no byte-order mark, since the target under this option is plain `Utf8`, which has none.

I do not make the conversion depend on `m_mixedEncoding` being set. If someone removes all the UTF-8 lines and saves, only Windows-1253 lines remain and the warning is rightly empty, while `m_format.encoding` still says UTF-8. A later `toUtf8` save must still convert those lines, and checking the bytes themselves does that. I leave the format as it is in that situation: a line edited there is still written in UTF-8, and the recomputed warning then reports the mixture again.

Tests should use the two-line file above. A `toUtf8` save should give both lines in UTF-8 with their own ends, an empty `mixedEncoding()` and a false `isModified()`. A plain save of the untouched file should give identical bytes and keep the warning, while a plain save after editing the Windows-1253 line should clear it. A failed save should leave both the rows and the warning alone.

@@ -4,7 +4,9 @@
  * builds each row through makeRow. Every edit replaces rows and then calls refreshVerdicts, which
  * hands the catalogue all lines together, because a line's outcome can depend on the lines before
  * it. save writes the rows through written and then adopts the bytes it wrote as each row's raw
- * bytes and as m_diskBytes. From then on, isModified and changedOnDisk compare against that state.
+ * bytes and as m_diskBytes. From then on, isModified and changedOnDisk compare against that state,
+ * and the warning of a file in two encodings is the one those bytes deserve. A save asked for
+ * UTF-8 leaves no line in another encoding, the untouched ones included.
  */
 #include "teacher/model/gamefile.h"
 
@@ -66,6 +68,22 @@
         if (bytes[i] == '\0' || bytes[i] == '\x03')
             ++high[i % 2];
     return high[0] > high[1];
+}
+
+// Makes every one of lines UTF-8 and returns the bytes of them all, each with its own end. A line
+// that reads as UTF-8 already keeps its very bytes; any other (a Windows-1253 line of a file in
+// two encodings) is encoded anew from its text, which texts holds at the same index.
+QByteArray linesAsUtf8(QList<RawLine> &lines, const QStringList &texts)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        RawLine &line = lines[i];
+        if (!readsAsUtf8(line.bytes))
+            line.bytes = encodeLine(texts.at(i), TextEncoding::Utf8);
+        bytes += line.bytes;
+        bytes += line.end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -403,7 +421,8 @@
     for (qsizetype i = 0; i <= last; ++i) {
         const GameFileRow &value = m_rows.at(i).value;
         // Raw bytes are reused only in the file's own encoding; any other encoding re-encodes the
-        // line.
+        // line. In a file of lines in two encodings an untouched line so stays in its own, even
+        // where that is not encoding; only a save with toUtf8 converts it (linesAsUtf8).
         const bool keep = value.raw.has_value() && encoding == m_format.encoding;
         RawLine line{keep ? value.raw->bytes : encodeLine(value.line, encoding), {}};
         const bool hasOwnEnd = value.raw && !value.raw->end.isEmpty();
@@ -491,7 +510,16 @@
     }
 
     QList<RawLine> lines;
-    const QByteArray bytes = written(encoding, &lines);
+    QByteArray bytes = written(encoding, &lines);
+    if (options.toUtf8) {
+        // A file that counts as UTF-8 may still hold untouched lines in Windows-1253. They are
+        // converted in lines, not in m_rows, so that a failed write leaves the rows as they were.
+        QStringList texts;
+        texts.reserve(m_rows.size());
+        for (const Row &row : m_rows)
+            texts.append(row.value.line);
+        bytes = linesAsUtf8(lines, texts);
+    }
     const SafeWrite write = writeFileSafely(m_path, bytes);
     if (!write.ok())
         return failed(write.why);
@@ -499,6 +527,9 @@
     // Later saves this session skip the .bak unless the file changed on disk.
     m_backupWritten = true;
     m_diskBytes = bytes;
+    // The lines edited, moved, removed or converted since the file was read may have ended the
+    // mixture of encodings, or changed which lines the warning names.
+    m_mixedEncoding = ::mixedEncoding(bytes);
     m_diskFileExisted = true;
     m_format.encoding = encoding;
     // written gave one RawLine per row, so every row is untouched again and isModified returns
